DXF output is a sequence of groups, each a numeric code line followed by a value line, but the writer hides that pairing. The header and closing lines are flat string lists, a face starts from one hand-joined literal, and coordinate codes are put together from characters. A string left out of a list still compiles and shifts every later pair. Please rework how the text is put together so that every group is stated as a code with its value and all code lines are produced in one place. The files written must stay byte for byte the same.

A DXF file has one structural rule: lines come in pairs, a group code and then the value that belongs to it. The present code follows this rule in what it writes but never states it. `WriteLines` takes a list of `const char*` and prints each with a line feed, so it has no idea whether a string is a code or a value. The header passes fourteen strings that happen to form seven pairs, and the closing lines pass four strings that form two.

The same knowledge is spelled in two more ways for faces. `kHead` joins two groups into a single literal with embedded line feeds, and `AppendCoordinate` builds its code line from an `axis` character and a corner digit. The convention of one leading blank before the code is therefore repeated in the string lists, in the literal and in the character code. Anyone who adds a group has to copy the right spelling for that particular spot.

The flat lists are the risky part. Suppose "HEADER" is dropped from the header list by mistake. It still compiles, and the output begins with " 0", "SECTION", " 2", " 9", "$ACADVER". A reader of the file then takes " 9" as the value of code 2 and "$ACADVER" as the next group code. The mistake sits at one string, but everything after it is misread.

I want a small `Group` type holding an integer code and a `std::string_view` value, and lists of `Group` instead of lists of lines. The types then carry the pairing: a code cannot stand where a value belongs, because an integer does not convert to a string view. A group written with its code alone would still compile with an empty value, but even then it yields two lines, so the groups after it keep their places.

All code lines should come from one function, `AppendCode`. It writes a blank, the tens digit only when the code is 10 or more, the units digit and the line feed. Code 0 gives " 0" and code 22 gives " 22", which is exactly what the strings and characters give today. It covers codes from 0 to 99, and the comment on `Group` states that range. The codes in use run from 0 to 33, so I see no reason to handle three digits before something needs them.

For a coordinate, take the y value -1.5 of corner 2. Today the call passes '2' and 2, and the text is " 22", a line feed, "-1.500000" and a line feed. With the new form `AppendCorner` passes 20 + 2, `AppendCode` splits 22 into '2' and '2', and `FormatFixed6` is called on the same value as before. The bytes are identical, and the call now reads as the group code it stands for.

Simply inserting the integer code into the stream would be shorter, but I prefer not to. The comment in `AddFace` says that formatting numbers through the stream is several times slower and that the numbers must not depend on a locale. Group codes deserve the same independence, and faces need a function that writes into a character buffer anyway. So `AppendGroup` fills a buffer, and `WriteGroups` uses it for the header and closing lines with a short temporary string per group. Those are nine groups per complete file, so the temporaries do not matter. A face still goes to the stream in a single write.

The face buffer needs care, because its size is tied to the layout. Today it is `sizeof kHead` plus twelve times `kFixedTextCapacity + 6`, where the 6 is an unexplained allowance for the code line and line feeds. I replace this with `GroupCapacity`, which adds 5 to the length of a value: a blank, two digits and two line feeds. With `kFixedTextCapacity` at 330, the twelve coordinates get 335 characters each, the entity group 11 and the layer group 6, so 4037 in total. The most a face can take is 15 for its two leading groups and 4020 for the coordinates, which is 4035, so the buffer still suffices for the longest numbers.

The loop over the four corners stays as it is, including the choice of the third corner for the fourth. That means its three values are still converted twice. Avoiding this would be a performance change with its own trade-offs, and mixing it in would make it harder to check that this rework leaves the output alone. Since `memcpy` is no longer needed, `<cstring>` gives way to `<string_view>`.

Nothing changes for the two exporters, which probably both reach this code through `WriteFaceFile`. A test should compare a whole file byte for byte: one face with distinct coordinates, including a negative one, which pins the header, all twelve coordinate codes and the closing lines. A file with no faces is a useful second case, because it consists of the nine fixed groups alone. A face with coordinates near the largest double would exercise the buffer size, ideally under an address sanitizer.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "DxfFaceWriter.h"
 
-#include <cstring>           // std::memcpy
-#include <initializer_list>  // the line lists
+#include <initializer_list>  // the group lists
+#include <string_view>       // the group values
 
 #include "WideFileStream.h"
 #include "export/FixedFormat.h"
@@ -19,26 +19,52 @@
 // A larger buffer than the library default: a mesh file runs to hundreds of megabytes.
 constexpr std::size_t kFileBufferSize = 1 << 18;
 
-void WriteLines(std::ostream& stream, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) stream << line << kLineFeed;
+// One group, the unit a DXF file consists of: a code from 0 to 99 on one line, its value on the
+// next.
+struct Group {
+    int code;
+    std::string_view value;
+};
+
+// Room for a group whose value has `valueLength` characters: a blank, two digits, the value and
+// two line feeds.
+constexpr std::size_t GroupCapacity(std::size_t valueLength) { return valueLength + 5; }
+
+// The code line into `out`: one leading blank, then the code without padding (" 0", " 10").
+char* AppendCode(char* out, int code) {
+    *out++ = ' ';
+    if (code >= 10) *out++ = static_cast<char>('0' + code / 10);
+    *out++ = static_cast<char>('0' + code % 10);
+    *out++ = kLineFeed[0];
+    return out;
 }
 
-// One coordinate group into `out`: the code line (" 1", " 2" or " 3" directly followed by the
-// corner index, so 10 ... 33 with one leading blank), then the value with six decimals.
-char* AppendCoordinate(char* out, char axis, int corner, double value) {
-    *out++ = ' ';
-    *out++ = axis;
-    *out++ = static_cast<char>('0' + corner);
+char* AppendGroup(char* out, const Group& group) {
+    out = AppendCode(out, group.code);
+    out += group.value.copy(out, group.value.size());
     *out++ = kLineFeed[0];
+    return out;
+}
+
+void WriteGroups(std::ostream& stream, std::initializer_list<Group> groups) {
+    for (const Group& group : groups) {
+        std::string text(GroupCapacity(group.value.size()), '\0');
+        stream.write(text.data(), AppendGroup(text.data(), group) - text.data());
+    }
+}
+
+// One coordinate group into `out`: the code line, then the value with six decimals.
+char* AppendCoordinate(char* out, int code, double value) {
+    out = AppendCode(out, code);
     out += FormatFixed6(value, out);
     *out++ = kLineFeed[0];
     return out;
 }
 
 char* AppendCorner(char* out, int corner, const Vexlor::Math::point<double, 3>& point) {
-    out = AppendCoordinate(out, '1', corner, point.x);
-    out = AppendCoordinate(out, '2', corner, point.y);
-    return AppendCoordinate(out, '3', corner, point.z);
+    out = AppendCoordinate(out, 10 + corner, point.x);
+    out = AppendCoordinate(out, 20 + corner, point.y);
+    return AppendCoordinate(out, 30 + corner, point.z);
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     Vexlor::Platform::OpenByWidePath(m_stream, fileName, std::ios::out);
     if (!m_stream.is_open()) return;
     // A header that declares nothing but the drawing version, then the entities section opens.
-    WriteLines(m_stream, {" 0", "SECTION", " 2", "HEADER", " 9", "$ACADVER", " 1", "AC1009", " 0",
-                          "ENDSEC", " 0", "SECTION", " 2", "ENTITIES"});
+    WriteGroups(m_stream, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"},
+                           {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
     // Hosts recognise the export's progress by this name, spelling included; keep it as it is.
     m_reporter.emplace(delegate, "DFX export", faceCount, true);
 }
@@ -70,10 +96,11 @@
     // written as a face. It is put together in one buffer and handed to the stream at once:
     // formatting each number through the stream costs several times more. The numbers never
     // depend on the stream's or the process's locale: a DXF file always uses a point.
-    constexpr char kHead[] = " 0\n3DFACE\n 8\n0\n";
-    char buffer[sizeof kHead + 12 * (kFixedTextCapacity + 6)];
-    std::memcpy(buffer, kHead, sizeof kHead - 1);
-    char* out = buffer + sizeof kHead - 1;
+    constexpr Group kEntity{0, "3DFACE"};
+    constexpr Group kLayer{8, "0"};
+    char buffer[GroupCapacity(kEntity.value.size()) + GroupCapacity(kLayer.value.size()) +
+                12 * GroupCapacity(kFixedTextCapacity)];
+    char* out = AppendGroup(AppendGroup(buffer, kEntity), kLayer);
     for (int corner = 0; corner < 4; ++corner) {
         out = AppendCorner(out, corner, corners[corner < 3 ? corner : 2]);
     }
@@ -85,7 +112,7 @@
 }
 
 FaceFileOutcome FaceFile::Finish() {
-    WriteLines(m_stream, {" 0", "ENDSEC", " 0", "EOF"});
+    WriteGroups(m_stream, {{0, "ENDSEC"}, {0, "EOF"}});
     *m_reporter = m_reporter->GetMaxValue();
     m_reporter.reset();
     // close() writes out the buffer and then closes the file; either failing sets the fail
